When a value inside a delta is rejected, the error does not say where it is. A bad value in a change's "set" names only the field. A problem in its "old" row is reported as a plain "linha N", as if it came from a packet, and an unknown operation found while writing gives no change number.

Delta errors about these values, rows and operations should name the change, counted from 1, and for values and rows whether "old" or "set" is at fault. This should hold when reading and in both writing forms. Packet messages must stay as they are.

The error texts for single values go through where, which takes a field name and a row number. A negative row gives "campo %1" alone, and any other row gives "campo %1, linha %2" with the number raised by one. That describes a packet well, because a packet value is in a row. A delta has a different structure: a list of changes, each with a full "old" row and a "set" object. A single row number cannot express both parts.

The delta code therefore squeezes its positions into that number. Set values are converted with row -1 by toJsonObject, toJson and fromJsonObject, so the change index c is dropped even though the loop has it at hand. Old rows are passed with c as the row, so the message says "linha" and a number, when that number is really the position of a change.

Take a delta whose second change sets the float field VALOR to NaN. Today both writers throw "Valor numérico inválido (campo VALOR)." If the delta has many changes, nothing in that text says which one to inspect. With the position kept, the text becomes "Valor numérico inválido (campo VALOR, objeto "set" da alteração 2)."

The width check has the other half of the problem. With three fields, if the old row of the second change holds two values, the present text is "Linha 2 tem 2 valores; esperados 3." A reader will look for a second row, yet a delta has no list of rows. The new text is "Linha "old" da alteração 2 tem 2 valores; esperados 3.", which points at the right object.

The operation check in the two writers is a smaller case of the same fault. An op of "insert" in the third change gives "Operação desconhecida "insert"." today. I use the form "na alteração %2", so the text ends with "na alteração 3." The neighbouring message for an unknown field in "set" already names its change, so I leave that lookup alone.

To carry the position, I add a small Place type holding a part (packet, old row or set) and an index counted from 0. I considered encoding the part in the number itself, for instance with large negative values for set entries. That would repeat the trick that caused the loss, and every reader of where would have to know the code. A named part makes the switch in where plain and leaves one place that decides the wording.

Another possibility is to catch DataPacketError in each delta loop and rethrow it with a prefix naming the change. It needs fewer signatures, but the inner text for an old row would still say "linha 2", now next to a change number. It would also need the same wrapper in three loops. Passing the position down keeps each message built once, by the code that detects the problem.

Place has a constructor from a plain row number, and I leave it implicit on purpose. The packet loops already pass a row index to rowToJson, writeJsonRow and rowFromJson, and that index means exactly what it meant before. They need no change, and their texts come out the same: row 0 still reads "linha 1". A negative row still means a value tied only to its field, which outside callers of the shared functions may use.

Those callers matter. InvoiceService passes a row to writeJsonValue, and TClientDataSet calls invalidNumberText with -1. Both functions therefore keep their signatures and results. They become thin wrappers that turn the row into a Place and pass it on. The body of the streaming value writer moves under the name writeValueAt in the unnamed namespace, because its parameter type exists only in this file. It is declared early, since writeJsonRow uses it before its definition.

The width rule exists three times today: in rowToJson, in checkRowWidth and in rowFromJson, each with the same text. Changing the wording in three copies invites them to drift apart, so checkRowWidth now takes the number of values instead of a Row and all three use it. The start of the sentence comes from rowTitle, which gives "Linha 2" for a packet and names the change for an old row. The check for a value that is not a list uses rowTitle too.

The order of checks does not move. In toJsonObject, the set values are still converted before the old row, while toJson writes the old row first. A change that is bad in both parts can therefore report a different one on each route, as it does today. Bringing the routes into line would change which error a caller gets, and that is not needed to locate a fault. The accepted values and the JSON produced stay the same as well, because only error texts depend on the position.

On the reading side, fromJsonObject passes the old part for rowFromJson and the set part for each set value. A number where a string is expected, or a date that does not parse, then names the change. For example, the text "2024-13-01T00:00:00" for field DT in the first change ends today with "(campo DT)." and will end with "(campo DT, objeto "set" da alteração 1)." The server's dispatcher reads deltas through this function, so the person who sees its error probably gains most.

The messages are visible outside this file, so the change in wording deserves some care. Any code that compares a complete delta message would notice it, and I still have to check that none does. The field portion remains at the front of the parenthesis, so a search for "campo VALOR" still succeeds. The comments that say set errors name only the field, and that toJson relies on writeJsonValue, become false and have to be updated.

Tests should use a delta of at least two changes with the fault in the second, so that an index off by one shows up. They should cover a non-finite float in "set" and in "old" through both writers, an old row of the wrong width, an unknown op, and a wrong type in each part when reading. Two further checks should pin the unchanged side: a packet with a bad value in its first row still says "linha 1", and invalidNumberText with row -1 still names the field alone.

@@ -1,10 +1,11 @@
 /*
  * Converts a DataPacket, a field list with rows, and a Delta, a field list with "modify" changes,
  * to and from JSON. Every value is checked against its field's declared type, and any mismatch
- * throws DataPacketError with a Portuguese message naming the field and the 1-based row. Reading
+ * throws DataPacketError with a Portuguese message naming the field and the 1-based row, or for a
+ * delta the 1-based change and which part of it, "old" or "set", holds the value. Reading
  * runs parseObject, then fieldsFromJson, then rowFromJson and valueFromJson. Writing has two
  * routes: toJsonObject builds a QJsonObject, while toJson streams through JsonWriter using
- * writeJsonFields and writeJsonValue. Date-times are local, written without a zone and read back
+ * writeJsonFields and writeValueAt. Date-times are local, written without a zone and read back
  * by dateTimeFromText. Field names are compared without regard to case in indexOf, in the
  * duplicate check and when writing a delta's set, but exactly when reading one.
  */
@@ -129,18 +130,58 @@
     return fields;
 }
 
-// A negative row marks a value not tied to a row, such as a delta's set values. Otherwise rows
-// count from 1, so row 0 reads "linha 1".
-QString where(const QString& fieldName, qsizetype row)
-{
-    return row < 0 ? QStringLiteral("campo %1").arg(fieldName)
-                   : QStringLiteral("campo %1, linha %2").arg(fieldName).arg(row + 1);
-}
+// Where a row or a value stands, for the error messages: in a row of a packet, or in the "old" row
+// or the "set" object of one change of a delta. The index counts from 0. A plain row number
+// converts to a place in a packet, and a negative one marks a value not tied to any row.
+struct Place
+{
+    enum Part { Packet, Old, Set };
+
+    Place(qsizetype row) : part(Packet), index(row) {}
+    Place(Part changePart, qsizetype change) : part(changePart), index(change) {}
+
+    Part part;
+    qsizetype index;
+};
+
+// The messages count from 1, so row 0 of a packet reads "linha 1".
+QString where(const QString& fieldName, const Place& place)
+{
+    const QString field = QStringLiteral("campo %1").arg(fieldName);
+    const qsizetype number = place.index + 1;
+    switch (place.part) {
+    case Place::Packet:
+        return place.index < 0 ? field : QStringLiteral("%1, linha %2").arg(field).arg(number);
+    case Place::Old:
+        return QStringLiteral("%1, linha \"old\" da alteração %2").arg(field).arg(number);
+    case Place::Set:
+        return QStringLiteral("%1, objeto \"set\" da alteração %2").arg(field).arg(number);
+    }
+    return field;
+}
+
+// The start of a message about a whole row.
+QString rowTitle(const Place& place)
+{
+    return place.part == Place::Packet
+               ? QStringLiteral("Linha %1").arg(place.index + 1)
+               : QStringLiteral("Linha \"old\" da alteração %1").arg(place.index + 1);
+}
+
+// Shared by both writers so that a bad float produces the same message on either route.
+QString invalidNumberAt(const QString& fieldName, const Place& place)
+{
+    return QStringLiteral("Valor numérico inválido (%1).").arg(where(fieldName, place));
+}
+
+// The streaming counterpart of valueToJson, defined below next to writeJsonValue.
+void writeValueAt(JsonWriter& out, const FieldDef& field, const QVariant& value,
+                  const Place& place);
 
 // A null or invalid variant becomes JSON null for any type, as does a date-time that does not
 // convert. Strings take any variant through toString. Floats must convert and be finite, since
 // JSON cannot hold NaN or infinity; anything else throws.
-QJsonValue valueToJson(const FieldDef& field, const QVariant& value, qsizetype row)
+QJsonValue valueToJson(const FieldDef& field, const QVariant& value, const Place& place)
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue(QJsonValue::Null);
@@ -157,7 +198,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            throw DataPacketError(invalidNumberText(field.name, row));
+            throw DataPacketError(invalidNumberAt(field.name, place));
         return number;
     }
     }
@@ -168,7 +209,7 @@
 // to the shared throw at the end, so the number 5 for a string field reports "número" where
 // "string" was expected. A date string that does not parse as a local date-time gets its own
 // message.
-QVariant valueFromJson(const FieldDef& field, const QJsonValue& value, qsizetype row)
+QVariant valueFromJson(const FieldDef& field, const QJsonValue& value, const Place& place)
 {
     if (value.isNull())
         return QVariant();
@@ -183,7 +224,7 @@
         const QDateTime dateTime = dateTimeFromText(value.toString());
         if (!dateTime.isValid())
             throw DataPacketError(QStringLiteral("Data inválida \"%1\" (%2).")
-                                      .arg(value.toString(), where(field.name, row)));
+                                      .arg(value.toString(), where(field.name, place)));
         return dateTime;
     }
     case FieldType::Float:
@@ -193,63 +234,55 @@
     }
     throw DataPacketError(
         QStringLiteral("Valor do tipo %1 onde se espera %2 (%3).")
-            .arg(typeNameOf(value), fieldTypeName(field.type), where(field.name, row)));
-}
-
-// The row must have exactly one value per field; values are converted by position.
-QJsonArray rowToJson(const QList<FieldDef>& fields, const Row& row, qsizetype rowIndex)
-{
-    if (row.size() != fields.size())
-        throw DataPacketError(QStringLiteral("Linha %1 tem %2 valores; esperados %3.")
-                                  .arg(rowIndex + 1)
-                                  .arg(row.size())
+            .arg(typeNameOf(value), fieldTypeName(field.type), where(field.name, place)));
+}
+
+// A row must have exactly one value per field. Both writers and the reader check this before any
+// value of the row is converted or written.
+void checkRowWidth(const QList<FieldDef>& fields, qsizetype size, const Place& place)
+{
+    if (size != fields.size())
+        throw DataPacketError(QStringLiteral("%1 tem %2 valores; esperados %3.")
+                                  .arg(rowTitle(place))
+                                  .arg(size)
                                   .arg(fields.size()));
+}
+
+// Values are converted by position.
+QJsonArray rowToJson(const QList<FieldDef>& fields, const Row& row, const Place& place)
+{
+    checkRowWidth(fields, row.size(), place);
     QJsonArray array;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        array.append(valueToJson(fields.at(i), row.at(i), rowIndex));
+        array.append(valueToJson(fields.at(i), row.at(i), place));
     return array;
 }
 
-// The same width rule as rowToJson, run by the streaming writer before any byte of the row is
-// written.
-void checkRowWidth(const QList<FieldDef>& fields, const Row& row, qsizetype rowIndex)
-{
-    if (row.size() != fields.size())
-        throw DataPacketError(QStringLiteral("Linha %1 tem %2 valores; esperados %3.")
-                                  .arg(rowIndex + 1)
-                                  .arg(row.size())
-                                  .arg(fields.size()));
-}
-
-// Writes the row as a bracketed, comma-separated list. rowIndex is used only to place errors.
+// Writes the row as a bracketed, comma-separated list. The place is used only in errors.
 void writeJsonRow(JsonWriter& out, const QList<FieldDef>& fields, const Row& row,
-                  qsizetype rowIndex)
-{
-    checkRowWidth(fields, row, rowIndex);
+                  const Place& place)
+{
+    checkRowWidth(fields, row.size(), place);
     out.put('[');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.put(',');
-        writeJsonValue(out, fields.at(i), row.at(i), rowIndex);
+        writeValueAt(out, fields.at(i), row.at(i), place);
     }
     out.put(']');
 }
 
 // Rejects a value that is not an array or has the wrong width before any element is converted.
-Row rowFromJson(const QList<FieldDef>& fields, const QJsonValue& value, qsizetype rowIndex)
+Row rowFromJson(const QList<FieldDef>& fields, const QJsonValue& value, const Place& place)
 {
     if (!value.isArray())
-        throw DataPacketError(QStringLiteral("Linha %1 não é uma lista.").arg(rowIndex + 1));
+        throw DataPacketError(QStringLiteral("%1 não é uma lista.").arg(rowTitle(place)));
     const QJsonArray array = value.toArray();
-    if (array.size() != fields.size())
-        throw DataPacketError(QStringLiteral("Linha %1 tem %2 valores; esperados %3.")
-                                  .arg(rowIndex + 1)
-                                  .arg(array.size())
-                                  .arg(fields.size()));
+    checkRowWidth(fields, array.size(), place);
     Row row;
     row.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i)
-        row.append(valueFromJson(fields.at(i), array.at(i), rowIndex));
+        row.append(valueFromJson(fields.at(i), array.at(i), place));
     return row;
 }
 
@@ -358,15 +391,16 @@
 
 // Only "modify" changes are accepted. Each set name is resolved to its field without regard to
 // case and written under the field's own spelling, so a key "valor" for field "VALOR" is written
-// as "VALOR". Set values use row -1, so their errors name only the field, while a bad old row is
-// reported as line c+1.
+// as "VALOR". An error in the operation, the old row or a set value names the change as c+1.
 QJsonObject Delta::toJsonObject() const
 {
     QJsonArray changeArray;
     for (qsizetype c = 0; c < changes.size(); ++c) {
         const DeltaChange& change = changes.at(c);
         if (change.op != QLatin1String("modify"))
-            throw DataPacketError(QStringLiteral("Operação desconhecida \"%1\".").arg(change.op));
+            throw DataPacketError(QStringLiteral("Operação desconhecida \"%1\" na alteração %2.")
+                                      .arg(change.op)
+                                      .arg(c + 1));
         QJsonObject set;
         for (const auto& [name, value] : change.set) {
             const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef& f) {
@@ -377,11 +411,11 @@
                     QStringLiteral("Campo desconhecido %1 na alteração %2.").arg(name).arg(c + 1));
             // QJsonObject::insert replaces an existing key, so a second set entry that resolves to
             // the same field overwrites the first.
-            set.insert(it->name, valueToJson(*it, value, -1));
+            set.insert(it->name, valueToJson(*it, value, Place(Place::Set, c)));
         }
         QJsonObject entry;
         entry.insert(QLatin1String("op"), change.op);
-        entry.insert(QLatin1String("old"), rowToJson(fields, change.old, c));
+        entry.insert(QLatin1String("old"), rowToJson(fields, change.old, Place(Place::Old, c)));
         entry.insert(QLatin1String("set"), set);
         changeArray.append(entry);
     }
@@ -402,11 +436,13 @@
     for (qsizetype c = 0; c < changes.size(); ++c) {
         const DeltaChange& change = changes.at(c);
         if (change.op != QLatin1String("modify"))
-            throw DataPacketError(QStringLiteral("Operação desconhecida \"%1\".").arg(change.op));
+            throw DataPacketError(QStringLiteral("Operação desconhecida \"%1\" na alteração %2.")
+                                      .arg(change.op)
+                                      .arg(c + 1));
         if (c > 0)
             out.put(',');
         out.literal("{\"op\":\"modify\",\"old\":");
-        writeJsonRow(out, fields, change.old, c);
+        writeJsonRow(out, fields, change.old, Place(Place::Old, c));
         out.literal(",\"set\":{");
         bool first = true;
         for (const auto& [name, value] : change.set) {
@@ -421,7 +457,7 @@
             first = false;
             out.string(it->name);
             out.put(':');
-            writeJsonValue(out, *it, value, -1);
+            writeValueAt(out, *it, value, Place(Place::Set, c));
         }
         out.literal("}}");
     }
@@ -454,7 +490,7 @@
         const QJsonValue old = entry.value(QLatin1String("old"));
         if (!old.isArray())
             throw DataPacketError(QStringLiteral("Alteração %1 sem a linha \"old\".").arg(c + 1));
-        change.old = rowFromJson(delta.fields, old, c);
+        change.old = rowFromJson(delta.fields, old, Place(Place::Old, c));
         const QJsonValue setValue = entry.value(QLatin1String("set"));
         if (!setValue.isObject())
             throw DataPacketError(QStringLiteral("Alteração %1 sem o objeto \"set\".").arg(c + 1));
@@ -474,7 +510,8 @@
         for (const FieldDef& field : std::as_const(delta.fields)) {
             const auto it = set.constFind(field.name);
             if (it != set.constEnd())
-                change.set.append({field.name, valueFromJson(field, it.value(), -1)});
+                change.set.append(
+                    {field.name, valueFromJson(field, it.value(), Place(Place::Set, c))});
         }
         delta.changes.append(change);
     }
@@ -515,9 +552,12 @@
     out.put(']');
 }
 
+namespace {
+
 // Follows the same rules as valueToJson: null or invalid input becomes null, an unconvertible
 // date-time becomes null, and a non-finite float throws.
-void writeJsonValue(JsonWriter& out, const FieldDef& field, const QVariant& value, qsizetype row)
+void writeValueAt(JsonWriter& out, const FieldDef& field, const QVariant& value,
+                  const Place& place)
 {
     if (!value.isValid() || value.isNull()) {
         out.null();
@@ -549,7 +589,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            throw DataPacketError(invalidNumberText(field.name, row));
+            throw DataPacketError(invalidNumberAt(field.name, place));
         out.number(number);
         return;
     }
@@ -557,10 +597,18 @@
     out.null();
 }
 
-// Shared by both writers so that a bad float produces the same message on either route.
+} // namespace
+
+// For callers that know only a row number; with a negative row, an error names the field alone.
+void writeJsonValue(JsonWriter& out, const FieldDef& field, const QVariant& value, qsizetype row)
+{
+    writeValueAt(out, field, value, Place(row));
+}
+
+// The message of writeJsonValue for a bad float, with the same meaning of row.
 QString invalidNumberText(const QString& fieldName, qsizetype row)
 {
-    return QStringLiteral("Valor numérico inválido (%1).").arg(where(fieldName, row));
+    return invalidNumberAt(fieldName, Place(row));
 }
 
 QString dateTimeToText(const QDateTime& value)
